When a check in the random-use test fails, the output gives little more than a step number, and some messages add a bare action number. Neither says which field was edited, what text went into it, or which button, system or section was picked. The step number only helps someone whose build draws the same random sequence. A failed run should describe its most recent steps in words, with the messages they raised, and show what the inputs held before the last step and what they hold now. The sequence of actions and the existing checks must stay as they are.

The test draws an action with `Pick(12)`, performs it in a switch over bare numbers and then checks the promises. What a failure reveals is whatever the assertion streams out. The label check streams `"step " << step << " action " << action`, the span check streams the step and a short sentence, and the check that only a diagram button explains itself does not even name the step. None of them says what the simulated user did.

The action number is poorer than it looks. Cases 0, 1 and 2 share one body, so "action 1" means only that some field was edited. The index comes from `Pick(10)`, the text from `RandomText()`, and a further `Pick(3)` decides between setting the text at once and typing it key by key. These three choices are gone once the step is over, although they are what one needs to repeat the failure by hand.

The comment above `kSeed` suggests the remedy of running the test again and stopping at the failing step. That works on the machine that failed. The generator is a `std::mt19937`, whose output the C++ standard fixes, but `Pick` probably draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The same seed can therefore produce different actions under another standard library, and then step 812 elsewhere is simply another step. The comment should say so instead of promising more than the seed can deliver.

So I want the test to keep a short trail of what it did and print it when it fails. Each step gets one line in a `std::deque<std::string>`, limited to `kTrailLength`, which I set to 20 steps including the failing one. The trail has to cover several steps because an action works on what earlier ones left behind, such as an edited field or a closed results window.

Even 20 steps do not reach everything, since a field may have been filled hundreds of steps earlier. I therefore also record the state each step finds: the ten field texts, the checked system option and whether the results window is loaded. `Form1::Texts()` already returns the fields as a `FieldTexts`, so I need no reading code of my own. On a failure, each value is printed as the last step found it and as it is now, so an assignment the program made itself, for example to b after a change of L, shows up as well.

The print belongs in `TearDown`, under `HasFailure()`. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it would have to build the whole text on every one of the 4000 steps, and it would be gone by the time an exception leaving the test body is reported. GoogleTest still runs `TearDown` after a fatal assertion, and also after an exception it has caught. One place then serves all checks in the loop, and a passing run prints nothing extra.

Each action is noted just before it is performed, not afterwards. If a handler throws, the last line already says what was being attempted. A hard crash that ends the process still prints no trail, because nothing runs after it. Covering that would mean echoing every step as it happens, which is too noisy for an ordinary run.

The messages shown during the step belong to the same line. I append them right after `shown` is counted and before the limit check, so that a step exceeding its limit lists every text it raised. That is the case where the texts matter most, because the check itself reports only two counts.

With descriptions in place, the numbers in the switch have no reason to stay. I replace them with an enum, `UserAction`, and a table, `kStepActions`, that lists the twelve choices with the field edit in its first three places. The two checks that ask which action ran then read `UserAction::ClickDrawingButton`, `UserAction::Compute` and `UserAction::Print` instead of 7, 5 and 6. The last branch, until now `default`, becomes a named case as well, so a compiler can warn about an action without a branch.

The random sequence must not move, because a different sequence would be a different test. The table has twelve entries, so the first draw is still `Pick(12)`. Within the branches, I only store draws in local variables before using them: the field index is still drawn before the text, the family before the list number, and the row last, only when the list has entries. Reading the state and writing the trail draw nothing.

As an example, suppose step 812 draws action 1, picks field 5, types `1e3` into it, and the label check then fails. Today the message ends in "step 812 action 1". With the trail, the assertion and the last printed line both read `step 812: type "1e3" into L`, followed by any message the step raised. Below that, a line such as `L: "5" -> "1e3"` shows what the field held before, if it held 5.

A second example is a step that draws the drawing buttons while the results window is not loaded. The present code leaves the switch silently, and a failure at that step would suggest that a button had been clicked. The new line says that no drawing button was clicked because the window is not loaded. The closing and hiding branches get the same treatment, and an empty section list is named as empty. A line that claimed an action that never happened would be worse than the bare number.

The names for the fields follow the order of the members of `InputSet`, which agrees with the indices the test already uses for a, b and L. A `static_assert` ties their number to `kFieldCount`, so a new field cannot leave the table too short. Texts are printed in quotation marks, because the random inputs include blanks and empty texts that would otherwise be invisible.

No check is dropped or loosened: the conditions keep their meaning, and only the streamed text and the spelling of the action change. I add no assertion about the trail itself, since it appears only when something else has failed. To confirm the output, it is enough to make one check fail locally for a moment and see that the last line names the step the assertion names. A normal run should still report the same counts of faults, notes and diagrams as before, which shows that the sequence has not shifted.

@@ -10,9 +10,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,13 @@
 namespace strevo {
 namespace {
 
-// A fixed seed makes every run repeat the same sequence of actions, so a failing step number can
-// be reproduced.
+// A fixed seed makes every run of one build repeat the same sequence of actions. Another standard
+// library may draw other actions from the same seed, so a failure also prints its last steps in
+// words.
 constexpr unsigned kSeed = 20261207;
 constexpr int kSteps = 4000;
+// How many steps a failure prints, the failing one included.
+constexpr std::size_t kTrailLength = 20;
 
 // Up to three fragments are joined per text. They cover empty input, signs, a lone point or
 // exponent, values beyond the range of double, words, a comma decimal, and the words nan and inf.
@@ -49,6 +55,45 @@
   }
 }
 
+// What a random step does.
+enum class UserAction {
+  EditField,
+  ChooseSystem,
+  StartNew,
+  Compute,
+  Print,
+  ClickDrawingButton,
+  ChooseSection,
+  OpenSections,
+  CloseResults,
+  HideResults,
+};
+
+// The choices a step draws from, all equally likely; editing makes up three of the twelve. Their
+// order and number are part of the sequence that the seed stands for.
+constexpr UserAction kStepActions[] = {
+    UserAction::EditField,     UserAction::EditField,    UserAction::EditField,
+    UserAction::ChooseSystem,  UserAction::StartNew,     UserAction::Compute,
+    UserAction::Print,         UserAction::ClickDrawingButton,
+    UserAction::ChooseSection, UserAction::OpenSections, UserAction::CloseResults,
+    UserAction::HideResults,
+};
+
+// The fields' symbols by index, for the printed steps.
+const char* const kTrailFieldNames[] = {"wD", "q",  "h", "a",  "b",
+                                        "L",  "wS", "F", "I1", "I2"};
+static_assert(std::size(kTrailFieldNames) == std::size_t{kFieldCount});
+
+// What a step finds in the windows, as far as a person needs it to repeat the step.
+struct StepState {
+  FieldTexts fields;
+  std::string system = "none";  // the index of the checked option
+  bool resultsLoaded = false;
+};
+
+// Quotation marks make blanks and empty texts visible.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
 class RandomUse : public ::testing::Test {
  protected:
   RandomUse() {
@@ -56,6 +101,60 @@
     app.Start();
   }
   ~RandomUse() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Runs after a failed assertion and after an exception that left the test body, too.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      PrintTrail();
+    }
+  }
+
+  StepState StateNow() {
+    Form1& form = app.MainWindow();
+    StepState state;
+    state.fields = form.Texts();
+    for (int i = 0; i < 3; ++i) {
+      if (form.Option1(i)->isChecked()) {
+        state.system = std::to_string(i);
+      }
+    }
+    state.resultsLoaded = app.IsResultsWindowLoaded();
+    return state;
+  }
+
+  // Opens the step's line in the trail and keeps what the step finds.
+  void BeginStep(int step) {
+    before = StateNow();
+    trail.push_back("step " + std::to_string(step) + ": ");
+    if (trail.size() > kTrailLength) {
+      trail.pop_front();
+    }
+  }
+  // Adds to the running step's line. Called before the action it describes, so that an action
+  // that throws is named as well.
+  void Note(const std::string& what) { trail.back() += what; }
+  // Adds the messages shown since there were `first` of them.
+  void NoteMessages(std::size_t first) {
+    for (std::size_t i = first; i < messages.shown.size(); ++i) {
+      Note(" | message " + InQuotes(messages.shown[i].text.toStdString()));
+    }
+  }
+
+  void PrintTrail() {
+    const StepState now = StateNow();
+    std::cout << "the last " << trail.size() << " steps (seed " << kSeed << "):\n";
+    for (const std::string& line : trail) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "what the last step found -> what is there now:\n";
+    for (std::size_t i = 0; i < now.fields.size(); ++i) {
+      std::cout << "  " << kTrailFieldNames[i] << ": " << InQuotes(before.fields[i]) << " -> "
+                << InQuotes(now.fields[i]) << "\n";
+    }
+    std::cout << "  system option: " << before.system << " -> " << now.system << "\n"
+              << "  results window loaded: " << (before.resultsLoaded ? "yes" : "no") << " -> "
+              << (now.resultsLoaded ? "yes" : "no") << std::endl;
+  }
 
   QString RandomText() {
     QString text;
@@ -84,6 +183,8 @@
   testing::RecordingMessages messages;
   testing::ScriptedFileDialogs fileDialogs;
   StrevoApp app{messages, fileDialogs};
+  std::deque<std::string> trail;  // the last steps in words, the running one at the back
+  StepState before;               // what the running step found
 };
 
 std::set<int> Range(int first, int last) {
@@ -99,6 +200,7 @@
   std::set<int> expectedLabels = Range(11, 23);  // a freshly loaded window's layout state
   int faults = 0, notes = 0, diagrams = 0;
   for (int step = 0; step < kSteps; ++step) {
+    BeginStep(step);
     const bool wasLoaded = app.IsResultsWindowLoaded();
     const std::size_t shownBefore = messages.shown.size();
     // This is the limit on messages for the step. It is one for most actions and rises for typed
@@ -106,19 +208,20 @@
     int keys = 1;
     std::optional<std::set<int>> drawn;  // labels the action leaves visible, if it draws
     std::set<int> ownLabels;
-    // Actions 0 to 2 all type into a field, so editing makes up three of the twelve choices.
-    const int action = Pick(12);
+    const UserAction action = kStepActions[Pick(static_cast<int>(std::size(kStepActions)))];
     switch (action) {
-      case 0:
-      case 1:
-      case 2: {
-        QLineEdit* field = form.Text1(Pick(10));
+      case UserAction::EditField: {
+        const int index = Pick(10);
+        QLineEdit* field = form.Text1(index);
         const QString text = RandomText();
+        const std::string target = InQuotes(text.toStdString()) + " into " + kTrailFieldNames[index];
         // In one step of three the text is set at once, with no key events; otherwise the field is
         // cleared and typed key by key.
         if (Pick(3) == 0) {
+          Note("paste " + target);
           field->setText(text);  // pasted in one go
         } else {
+          Note("type " + target);
           field->selectAll();
           field->del();
           QTest::keyClicks(field, text);
@@ -128,28 +231,36 @@
         }
         break;
       }
-      case 3:
-        QTest::mouseClick(form.Option1(Pick(3)), Qt::LeftButton);
-        break;
-      case 4:
+      case UserAction::ChooseSystem: {
+        const int system = Pick(3);
+        Note("click system option " + std::to_string(system));
+        QTest::mouseClick(form.Option1(system), Qt::LeftButton);
+        break;
+      }
+      case UserAction::StartNew:
+        Note("mnuneu_Click");
         form.mnuneu_Click();
         break;
-      case 5:
+      case UserAction::Compute:
+        Note("mnuschnittgroessen_Click");
         form.mnuschnittgroessen_Click();
         // A computation counts as a drawing that leaves no diagram labels, since ownLabels stays
         // empty.
         drawn = std::set<int>{};
         break;
-      case 6:
+      case UserAction::Print:
+        Note("mnudrucken_Click");
         form.mnudrucken_Click();
         break;
-      case 7: {
+      case UserAction::ClickDrawingButton: {
         // Without a loaded results window this action does nothing, so it never loads the window
         // just to click a button.
         if (!wasLoaded) {
+          Note("no drawing button clicked, the results window is not loaded");
           break;
         }
         const int button = 4 + Pick(4);
+        Note("click Command" + std::to_string(button) + " of the results window");
         app.ResultsWindow().Command(button)->click();
         // Buttons 4 to 7 map to their label sets. Button 4 shows none; 5 shows 11–15, 6 shows
         // 20–23 and 7 shows 16–19.
@@ -158,29 +269,39 @@
         drawn = std::set<int>{};
         break;
       }
-      case 8: {
+      case UserAction::ChooseSection: {
         Form4& sections = app.SectionsWindow();
         if (Pick(2) == 0) {
-          sections.SetColumnFamily(Pick(3));
-        }
-        QListWidget* list = sections.List(1 + Pick(2));
+          const int family = Pick(3);
+          Note("choose column family " + std::to_string(family) + ", then ");
+          sections.SetColumnFamily(family);
+        }
+        const int number = 1 + Pick(2);
+        QListWidget* list = sections.List(number);
         // An empty list gets no selection, because Pick(0) would give an invalid range.
         if (list->count() > 0) {
-          list->setCurrentRow(Pick(list->count()));
-        }
-        break;
-      }
-      case 9:
+          const int row = Pick(list->count());
+          Note("choose row " + std::to_string(row) + " of section list " + std::to_string(number));
+          list->setCurrentRow(row);
+        } else {
+          Note("no row chosen, section list " + std::to_string(number) + " is empty");
+        }
+        break;
+      }
+      case UserAction::OpenSections:
+        Note("mnuquerschnitte_Click, then close the sections window");
         form.mnuquerschnitte_Click();
         // The sections window is closed right after the command that shows it.
         app.SectionsWindow().close();
         break;
-      case 10:
+      case UserAction::CloseResults:
+        Note(wasLoaded ? "close the results window" : "no results window to close");
         if (wasLoaded) {
           app.ResultsWindow().close();
         }
         break;
-      default:
+      case UserAction::HideResults:
+        Note(wasLoaded ? "OK in the results window" : "no results window to hide");
         if (wasLoaded) {
           app.ResultsWindow().Command1_Click();  // OK only hides
         }
@@ -193,6 +314,7 @@
     // What was shown: fault reports from the guard and notes of the diagram buttons, no more
     // than one per keystroke.
     const std::size_t shown = messages.shown.size() - shownBefore;
+    NoteMessages(shownBefore);
     ASSERT_LE(shown, static_cast<std::size_t>(keys)) << "step " << step;
     bool faulted = false;
     for (std::size_t i = shownBefore; i < messages.shown.size(); ++i) {
@@ -207,7 +329,8 @@
         ASSERT_EQ(m.icon, MessageIcon::Information)
             << "step " << step << ": " << m.text.toStdString();
         // Any other message must be informational and must come from a diagram button.
-        ASSERT_EQ(action, 7) << "only a diagram button explains itself";
+        ASSERT_EQ(action, UserAction::ClickDrawingButton)
+            << "only a diagram button explains itself, not " << trail.back();
         ++notes;
       }
     }
@@ -222,14 +345,14 @@
       diagrams += expectedLabels.empty() ? 0 : 1;
     }
     if (app.IsResultsWindowLoaded()) {
-      ASSERT_EQ(VisibleDiagramLabels(), expectedLabels) << "step " << step << " action " << action;
+      ASSERT_EQ(VisibleDiagramLabels(), expectedLabels) << trail.back();
     }
 
     const std::optional<double> L = Number(form.Text1(5)->text());
     const std::optional<double> a = Number(form.Text1(3)->text());
     // Only "Schnittgrößen" and "Drucken" are held to a non-zero span, because typing may leave L
     // at 0.
-    if (action == 5 || action == 6) {
+    if (action == UserAction::Compute || action == UserAction::Print) {
       ASSERT_TRUE(!L || *L != 0) << "step " << step << ": a command left a span of 0";
     }
     const TakenComputation* last = app.LastComputation();
